In the attachment settings dialog, `Add` spells out the whole conversation with the user (the virus warning, the picker setup, two silent ways of giving up) before it reaches the code that handles the chosen file. That makes the attachment rules hard to find. Separate obtaining a file from handling it, so `Add` has a single "no file" exit. Prompts, their order and the results must stay the same.

`Add` does two jobs in one body. It first talks to the user: it shows the virus warning through `ui::MessageBox`, compares the answer with `platform::kIdYes`, fills in a `ui::FileRequest` and calls `PickFile`. Then it starts on the chosen file by taking its name in Shift_JIS. The first job has two silent exits, one for a declined warning and one for `!chosen || chosen->isEmpty()`. Both mean the same thing to the rest of the function, namely that there is no file to add. A reader has to pass a long message text and the request setup before reaching the rules about names that follow.

I move the conversation into a function in the unnamed namespace, `AskForFile`, which returns `std::optional<QString>`. An empty optional covers a declined warning, a cancelled picker and an empty path, so `Add` needs a single test. A private member function would also work, but it would need a declaration in the class header, and the conversation uses nothing of the dialog except its role as owner of the two windows. Passing the owner as a `QWidget*` is therefore enough. I also considered one helper for the warning and another for the picker, but `Add` would then still have two exits with the same meaning, and it would still have to know that the warning comes first.

The one detail that needs care is the empty string. `PickFile` is documented to return nothing on cancel, yet the present condition also rejects an optional that holds an empty `QString`. The helper keeps that protection by resetting such an optional before it returns. `Add` can then dereference `chosen` after testing `!chosen`, and the path is never empty. The warning still demands an explicit Yes, so any other answer ends the attempt before the picker opens. The comment that says so moves along with the test it explains.

Three inputs show that the behaviour is the same. If the user answers No, `answer` is `platform::kIdNo`, which is 7 and not `kIdYes`, 6. The present code returns from `Add` at that point; with the helper, `AskForFile` gives `std::nullopt` and `Add` returns on `!chosen`, again without calling the picker. If the user answers Yes and the picker gives `/tmp/report.pdf`, both forms continue with that path, and `QFileInfo` yields the name `report.pdf`. If the picker gives an empty string instead, both forms return before any name is computed.

Nothing else has to change, because `Add` keeps its signature and the message text, caption, style, filter and `fileMustExist` are carried over as they are. The program's message boxes and file choosers can be answered by recorders in tests, so a test can pin this down. It should check that a No leaves the picker uncalled, that a cancelled picker and an empty path both add no row, and that a Yes with a readable file adds one.

@@ -31,6 +31,23 @@
 namespace {
 const char* const kCaption = "添付ファイル設定";
 const char* const kAddCaption = "添付ファイルの追加";
+
+// Asks the user for a file to attach: the virus warning first, then the picker. Gives a path that
+// is not empty, or nothing when the user declines the warning or chooses no file.
+std::optional<QString> AskForFile(QWidget* owner) {
+    const int answer = ui::MessageBox(owner,
+                                      ui::U8("添付ファイルの送信は、送信相手をウイルスに感染させる恐れがあります。\r\n"
+                                             "今一度送信するファイルがウイルスに感染していないかチェックを行ってください"),
+                                      ui::U8(kCaption), platform::kMbYesNo | platform::kMbIconWarning);
+    // Only an explicit Yes to the warning goes on to the file picker.
+    if (answer != platform::kIdYes) return std::nullopt;
+    ui::FileRequest request;
+    request.filter = ui::U8("全て(*.*)|*.*||");
+    request.fileMustExist = true;
+    std::optional<QString> chosen = ui::CurrentFilePicker().PickFile(owner, request);
+    if (chosen && chosen->isEmpty()) chosen.reset();
+    return chosen;
+}
 }  // namespace
 
 CAttachmentSettingsDlg::CAttachmentSettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -98,17 +115,8 @@
 }
 
 void CAttachmentSettingsDlg::Add() {
-    const int answer = ui::MessageBox(this,
-                                      ui::U8("添付ファイルの送信は、送信相手をウイルスに感染させる恐れがあります。\r\n"
-                                             "今一度送信するファイルがウイルスに感染していないかチェックを行ってください"),
-                                      ui::U8(kCaption), platform::kMbYesNo | platform::kMbIconWarning);
-    // Only an explicit Yes to the warning goes on to the file picker.
-    if (answer != platform::kIdYes) return;
-    ui::FileRequest request;
-    request.filter = ui::U8("全て(*.*)|*.*||");
-    request.fileMustExist = true;
-    const std::optional<QString> chosen = ui::CurrentFilePicker().PickFile(this, request);
-    if (!chosen || chosen->isEmpty()) return;
+    const std::optional<QString> chosen = AskForFile(this);
+    if (!chosen) return;
     const std::string name = ui::ToSjis(QFileInfo(*chosen).fileName());
     // Names are compared as Shift_JIS bytes, case included, and only against rows not deleted, so
     // the name of a removed attachment may be added again.
